The PDF import tests repeat the same long sequence in several places: open the file, make the importer, run the batch, have a poppler program draw the page, read its image back and render our canvas beside it. The copies have already drifted apart. The baseline test compares only the heights of the two drawings, although the stem search also goes by columns, so a page imported at the wrong width can pass there. Importing a file and drawing a page both ways should each be described once, with width and height checked for each pair, and no existing check lost.

The import sequence stands in four places: in `compareEveryPage`, in the test that imports every fixture, in the turned text test and in the baseline test. Each copy opens a `QFile`, makes a document and a `RecordingDelegate`, asks `importerForData` for an importer, hands it to `runImporters` and calls `services.runBatch()`. The order matters, because the delegate's lists are only worth reading after the batch has run, yet only the copy in `compareEveryPage` explains that.

The second repeated piece is the drawing. Three of these places start a poppler program at 72 dots per inch with `-singlefile`, read the PNG back and render the canvas at scale 1 through `DLCanvasRenderer`. The value 72 and the scale 1 belong together, since both mean one pixel per point. Today that pairing is written out three times, so changing one copy alone would put its two drawings on different scales.

The copies already differ in a way that weakens a check. `compareEveryPage` and the turned text test assert that both width and height agree, while the baseline test asserts the height only. Its comment says that rows are compared by number, which is true, but `bottomOfFirstStem` also receives a `stem` width in columns, so the horizontal scale matters to it as well.

A concrete input shows the gap. Suppose poppler draws a page 200 pixels wide and 300 high, and our importer makes a canvas of 210 by 300. The present baseline test compares 300 with 300, goes on to the stems, and passes if the H still ends in the right row. With the shared drawing step, 210 is compared with 200 first and the test stops there with both numbers in the message. For a correct import, 200 meets 200 and nothing else about the outcome changes.

I put two helpers into the fixture rather than free functions, because they need `services` and `dir`, which are fixture members. `importFile` covers everything up to and including the batch, and `drawPage` covers the poppler run, our rendering and the size check. The judgement about the result stays with each test, since the expectations differ: the fixture sweep accepts a file that fails with an issue, while the two text tests want exactly one canvas.

The helpers return `void` and fill objects supplied by the caller, because `ASSERT_TRUE` and `ASSERT_EQ` need a plain return. Returning an optional would mean rewriting every assertion as a condition with `ADD_FAILURE`, which is more code for the same message. The cost is that a failed ASSERT leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The caller then stops as it does now, and the output also names the line of the call.

The lifetime of the objects deserves care. At present `document` is declared before `delegate`, so the delegate and the canvases it holds go first when the scope ends. I keep this by grouping the two in a small `ImportRun` with the document declared first, since members are destroyed in reverse order. If the helper returned the document and took the delegate as a parameter, it would be easy to declare them in an order that releases the document while the delegate still holds canvases.

The importer itself now dies when `importFile` returns, earlier than today, when it lives to the end of the enclosing scope. I consider that safe. Nothing reads it after the batch, the delegate keeps its canvases through shared pointers, and entry points such as `DLImporter::importData` answer only a bool, so ordinary callers never hold the importer afterwards either.

The image names need one rule for all three users. `compareEveryPage` builds its stem from the given name and the page number, the turned text test chops four characters from the path, and the baseline test uses a fixed word. `drawPage` takes the file name from the path and appends the page number. A page 1 of painted-shapes.pdf still gives painted-shapes.pdf-1.png, provided that the name passed in equals the file name, which is probably the case for every caller. A PDF called sample.pdf in the turned text test gives sample.png today and sample.pdf-1.png afterwards. Nothing but the read that follows uses that name.

The page arguments become uniform too. The pdftocairo call passes `-f` and `-l` with the page number, while the two pdftoppm calls leave them out and rely on `-singlefile` to give the first page. In `drawPage` both options are always present, and the text tests ask for page 1. These tests require exactly one canvas, so page 1 is the page they mean, and the poppler image is the same.

One difference between the tests has to survive. `compareEveryPage` and the turned text test turn off the background with `setIsBackgroundExported(false)`, whereas the baseline test leaves it as the import set it. I therefore keep that call out of `drawPage` and with the two places that make it. Moving it into the helper would quietly change what the baseline test measures, and nothing here calls for that.

The order of work shifts slightly in the two text tests. Today they run pdftoppm first and import afterwards, and now they import first, because `drawPage` needs the canvas. If both steps were broken, the import failure would be the one reported. That seems right to me, as it is the program under test. In `compareEveryPage` the import already comes first, so its order stays as it is.

In `compareEveryPage` the checks that follow the import remain: no failed issue, at least one canvas, and `endAutomaticGrouping` before the loop. The loop now holds the page number as an int called `number`, which goes to `drawPage` and into the name of the kept image. For index 0 that is 1, as before, so a failing page is still written under the same file name.

The tests themselves have to pin down that the move loses nothing. All the assertions in the copies reappear either in a helper or at the call, and the one new expectation is the width in the baseline test. It should hold for the program as it stands, since the height of that same page already agrees and the turned text test already demands both dimensions of cairo's pages. A fifth import test would then need two lines to reach its canvases.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -128,62 +129,87 @@
     // have to be registered first.
     void SetUp() override { registerBuiltInImporterClasses(); }
 
+    // One import into a document of its own, and what the delegate was told of it. The delegate is
+    // declared last, so that its canvases are released before the document.
+    struct ImportRun {
+        std::shared_ptr<DLDocument> document = DLDocument::document();
+        RecordingDelegate delegate;
+    };
+
+    // Imports the file into the run's document; when it returns, the run's canvases and issues can
+    // be read. A failed ASSERT leaves only this helper, so calls to it and to drawPage stand in
+    // ASSERT_NO_FATAL_FAILURE.
+    void importFile(const QString& path, ImportRun& run)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        auto importer = DLImporter::importerForData(file.readAll(), kPixelPDFType, run.document);
+        ASSERT_TRUE(importer);
+        ASSERT_TRUE(DLImporter::runImporters({importer}, nullptr, {}, &run.delegate));
+        // runImporters only has to accept the importer; the delegate's lists are read after the
+        // batch has run.
+        services.runBatch();
+    }
+
+    // Draws one page of the file, counted from 1, with a poppler program into `theirs`, and the
+    // canvas imported from that page with our renderer into `ours`.
+    void drawPage(const QString& program, const QString& path, int page, const std::shared_ptr<DLCanvas>& canvas,
+                  platform::Bitmap& ours, platform::Bitmap& theirs)
+    {
+        // With -singlefile the program adds just the extension to this name, giving for example
+        // painted-shapes.pdf-1.png. The page number in the name keeps the pages of one file apart.
+        const QString stem = dir.filePath(QStringLiteral("%1-%2").arg(QFileInfo(path).fileName()).arg(page));
+        const QString number = QString::number(page);
+        QByteArray out;
+        // 72 dots per inch is one pixel per PDF point, which matches the scale of 1 given to our
+        // renderer. The same number stands for the first and the last page.
+        ASSERT_EQ(testsupport::runProgram(program,
+                                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
+                                           QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                           QStringLiteral("-singlefile"), path, stem},
+                                          &out),
+                  0)
+            << out.toStdString();
+        const auto image = platform::readImageFile(stem + QStringLiteral(".png"));
+        ASSERT_TRUE(image);
+        theirs = image->bitmap;
+        ours = DLCanvasRenderer::rendererOfCanvas(*canvas)->bitmapForRect(
+            platform::Rect({0, 0}, canvas->size()), 1, DLCanvasRenderModeContent, platform::ColorSpace::SRGB);
+        // The sizes must agree before any comparison, since pixels are matched by position. A page
+        // box read wrongly shows up here.
+        ASSERT_EQ(ours.width(), theirs.width());
+        ASSERT_EQ(ours.height(), theirs.height());
+    }
+
     // Imports the file and compares every page with pdftocairo's drawing.
     void compareEveryPage(const QString& name, const QString& path)
     {
         // A failed ASSERT below leaves only this helper, so the calling test goes on with its next
         // file. The trace puts the file's name into each message.
         SCOPED_TRACE(name.toStdString());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        auto document = DLDocument::document();
-        RecordingDelegate delegate;
-        auto importer = DLImporter::importerForData(file.readAll(), kPixelPDFType, document);
-        ASSERT_TRUE(importer);
-        ASSERT_TRUE(DLImporter::runImporters({importer}, nullptr, {}, &delegate));
-        // runImporters only has to accept the importer; the delegate's lists are read after the
-        // batch has run.
-        services.runBatch();
+        ImportRun run;
+        ASSERT_NO_FATAL_FAILURE(importFile(path, run));
+        const RecordingDelegate& delegate = run.delegate;
         ASSERT_TRUE(delegate.failedIssues.empty()) << delegate.messages.join('\n').toStdString();
         ASSERT_FALSE(delegate.createdCanvases.empty());
-        document->undoManager().endAutomaticGrouping();
+        run.document->undoManager().endAutomaticGrouping();
         for (size_t page = 0; page < delegate.createdCanvases.size(); ++page) {
             SCOPED_TRACE(page + 1);
             const auto canvas = delegate.createdCanvases[page];
             // Without the background, unpainted areas stay out of our drawing, and
             // compareOverWhite puts white behind both bitmaps.
             canvas->setIsBackgroundExported(false);
-            // With -singlefile the program adds just the extension to this name, giving for
-            // example painted-shapes.pdf-1.png. The page number in the name keeps the pages of one
-            // file apart.
-            const QString stem = dir.filePath(QStringLiteral("%1-%2").arg(name).arg(page + 1));
-            const QString number = QString::number(page + 1);
-            QByteArray out;
-            // 72 dots per inch is one pixel per PDF point, which matches the scale of 1 given to
-            // our renderer. The tool counts pages from 1, hence the same number for first and last
-            // page.
-            ASSERT_EQ(testsupport::runProgram(QStringLiteral("pdftocairo"),
-                                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                                               QStringLiteral("-f"), number, QStringLiteral("-l"), number,
-                                               QStringLiteral("-singlefile"), path, stem},
-                                              &out),
-                      0)
-                << out.toStdString();
-            const auto theirs = platform::readImageFile(stem + QStringLiteral(".png"));
-            ASSERT_TRUE(theirs);
-            const platform::Bitmap ours = DLCanvasRenderer::rendererOfCanvas(*canvas)->bitmapForRect(
-                platform::Rect({0, 0}, canvas->size()), 1, DLCanvasRenderModeContent, platform::ColorSpace::SRGB);
-            // The sizes must agree before the comparison, since pixels are matched by position. A
-            // page box read wrongly shows up here.
-            ASSERT_EQ(ours.width(), theirs->bitmap.width());
-            ASSERT_EQ(ours.height(), theirs->bitmap.height());
-            const testsupport::OverWhiteDifference difference = testsupport::compareOverWhite(ours, theirs->bitmap);
+            const int number = int(page) + 1;
+            platform::Bitmap ours, theirs;
+            ASSERT_NO_FATAL_FAILURE(drawPage(QStringLiteral("pdftocairo"), path, number, canvas, ours, theirs));
+            const testsupport::OverWhiteDifference difference = testsupport::compareOverWhite(ours, theirs);
             // Either limit alone fails the page: the fraction catches areas that differ, the mean
             // catches a difference spread over the page. Values exactly at a limit still pass.
             if (difference.differingFraction > 0.02 || difference.meanDifference > 6) {
                 // Goes to the test output directory, because the temporary directory is deleted
                 // along with the fixture.
-                const QString kept = testsupport::outputPath(QStringLiteral("pdf-import/%1-%2.png").arg(name, number));
+                const QString kept =
+                    testsupport::outputPath(QStringLiteral("pdf-import/%1-%2.png").arg(name).arg(number));
                 platform::writeImageFile(kept, ours, platform::ImageFileType::PNG);
                 // Records the failure without returning, so the remaining pages are still
                 // compared.
@@ -228,16 +254,11 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        QFile file(fixtures.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        auto document = DLDocument::document();
         // The document and the delegate are new for each file, so canvases or issues of one file
         // cannot count for the next.
-        RecordingDelegate delegate;
-        auto importer = DLImporter::importerForData(file.readAll(), kPixelPDFType, document);
-        ASSERT_TRUE(importer);
-        ASSERT_TRUE(DLImporter::runImporters({importer}, nullptr, {}, &delegate));
-        services.runBatch();
+        ImportRun run;
+        ASSERT_NO_FATAL_FAILURE(importFile(fixtures.filePath(name), run));
+        const RecordingDelegate& delegate = run.delegate;
         // Canvases, or a reason why there are none (a failure, or a file
         // without pages), never both a failure and canvases.
         const bool explained = !delegate.failedIssues.empty() || !delegate.finishedIssues.empty();
@@ -363,34 +384,14 @@
         for (const double degrees : angles) {
             SCOPED_TRACE(std::string(cairoMade ? "cairo " : "Ghostscript ") + std::to_string(degrees));
             const QString path = cairoMade ? cairoPDF(degrees) : ghostscriptPDF(degrees);
-            // Drops the four characters of ".pdf", so the image lands beside the PDF under the
-            // same name.
-            const QString stem = path.chopped(4);
-            QByteArray out;
-            ASSERT_EQ(testsupport::runProgram(QStringLiteral("pdftoppm"),
-                                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                                               QStringLiteral("-singlefile"), path, stem},
-                                              &out),
-                      0)
-                << out.toStdString();
-            const auto theirs = platform::readImageFile(stem + QStringLiteral(".png"));
-            ASSERT_TRUE(theirs);
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            auto document = DLDocument::document();
-            RecordingDelegate delegate;
-            auto importer = DLImporter::importerForData(file.readAll(), kPixelPDFType, document);
-            ASSERT_TRUE(importer);
-            ASSERT_TRUE(DLImporter::runImporters({importer}, nullptr, {}, &delegate));
-            services.runBatch();
-            ASSERT_EQ(delegate.createdCanvases.size(), 1u) << delegate.messages.join('\n').toStdString();
-            const auto canvas = delegate.createdCanvases.front();
-            canvas->setIsBackgroundExported(false);
-            const platform::Bitmap ours = DLCanvasRenderer::rendererOfCanvas(*canvas)->bitmapForRect(
-                platform::Rect({0, 0}, canvas->size()), 1, DLCanvasRenderModeContent, platform::ColorSpace::SRGB);
-            ASSERT_EQ(ours.width(), theirs->bitmap.width());
-            ASSERT_EQ(ours.height(), theirs->bitmap.height());
-            const Ink want = inkOf(theirs->bitmap, degrees), got = inkOf(ours, degrees);
+            ImportRun run;
+            ASSERT_NO_FATAL_FAILURE(importFile(path, run));
+            const auto& canvases = run.delegate.createdCanvases;
+            ASSERT_EQ(canvases.size(), 1u) << run.delegate.messages.join('\n').toStdString();
+            canvases.front()->setIsBackgroundExported(false);
+            platform::Bitmap ours, theirs;
+            ASSERT_NO_FATAL_FAILURE(drawPage(QStringLiteral("pdftoppm"), path, 1, canvases.front(), ours, theirs));
+            const Ink want = inkOf(theirs, degrees), got = inkOf(ours, degrees);
             // Makes sure that the reference really shows a line of text, and that the ratio below
             // does not divide by zero.
             ASSERT_GT(want.along, 10);
@@ -442,31 +443,14 @@
         ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
         cairo_surface_destroy(surface);
     }
-    const QString stem = dir.filePath(QStringLiteral("baselines"));
-    QByteArray out;
-    ASSERT_EQ(testsupport::runProgram(QStringLiteral("pdftoppm"),
-                                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                                       QStringLiteral("-singlefile"), path, stem},
-                                      &out),
-              0)
-        << out.toStdString();
-    const auto theirs = platform::readImageFile(stem + QStringLiteral(".png"));
-    ASSERT_TRUE(theirs);
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    auto document = DLDocument::document();
-    RecordingDelegate delegate;
-    auto importer = DLImporter::importerForData(file.readAll(), kPixelPDFType, document);
-    ASSERT_TRUE(importer);
-    ASSERT_TRUE(DLImporter::runImporters({importer}, nullptr, {}, &delegate));
-    services.runBatch();
-    ASSERT_EQ(delegate.createdCanvases.size(), 1u) << delegate.messages.join('\n').toStdString();
-    const auto canvas = delegate.createdCanvases.front();
-    const platform::Bitmap ours = DLCanvasRenderer::rendererOfCanvas(*canvas)->bitmapForRect(
-        platform::Rect({0, 0}, canvas->size()), 1, DLCanvasRenderModeContent, platform::ColorSpace::SRGB);
-    // Rows are compared by number, so both bitmaps need the same height.
-    ASSERT_EQ(ours.height(), theirs->bitmap.height());
+    ImportRun run;
+    ASSERT_NO_FATAL_FAILURE(importFile(path, run));
+    const auto& canvases = run.delegate.createdCanvases;
+    ASSERT_EQ(canvases.size(), 1u) << run.delegate.messages.join('\n').toStdString();
+    // Rows are compared by number and the stem is measured in columns, so the search relies on the
+    // equal sizes that drawPage makes sure of.
+    platform::Bitmap ours, theirs;
+    ASSERT_NO_FATAL_FAILURE(drawPage(QStringLiteral("pdftoppm"), path, 1, canvases.front(), ours, theirs));
 
     for (const Line& line : lines) {
         SCOPED_TRACE(line.size);
@@ -477,7 +461,7 @@
         // Six percent of the size, rounded down but at least one column: 1, 1 and 3 columns for
         // the sizes 12, 28 and 60.
         const int stem = std::max(1, int(line.size * 0.06));
-        const std::optional<int> want = bottomOfFirstStem(theirs->bitmap, top, bottom, stem);
+        const std::optional<int> want = bottomOfFirstStem(theirs, top, bottom, stem);
         const std::optional<int> got = bottomOfFirstStem(ours, top, bottom, stem);
         ASSERT_TRUE(want);
         ASSERT_TRUE(got);
